The settings file tests leave much of the reading and writing unchecked. A short or misspelt line is meant to change nothing, yet only the logo is looked at. After a save that started from the program folder's copy, only the font line is compared. Nothing says which file wins when the user and the program folder both have one, or what happens when the user's file can be neither read nor written. Please cover these cases, a save over a longer file, a new user's first load and the return of written settings, so that a lost or misread setting is noticed.

The class comment describes two levels of checking: settingsLines and applySettingsLines on string lists, and then the main window with real files. Between those two sits loadSettingsFile, which decides which file is read, writes one for a new user, and passes the stored printer name to a callback. A fault in those decisions is hard to trace through a window, because the window mixes in menus, toolbars and global variables. I want a middle level that works on real files without a window.

The checks that exist are also narrower than their comments. The case of short, unknown and misspelt lines says that they change nothing, but the only assertion is that s.logo is still true. Its input has a single key in small letters, "[logo    ]=0". If another key were matched without regard to case, this test would not notice.

Take "[font    ]=2" as an example. The present input does not contain it, and even if it did, a font changed to MS Sans Serif would pass, because EXPECT_TRUE(s.logo) does not look at the font. With the new lines the same input must leave fontName at Ariel and fontTicked at 0, since the result is compared with a default DisplaySettings in each field. The same holds for "[pvzoom  ]=5", which must leave previewZoom at 3.

The check after Save_Settings_File has the same weakness. It reads the user's new file and compares the line at index 3 with "[Font    ]=2". Suppose the save wrote "[Logo    ]=1" although the copy said 0. The present check passes, because it never looks at index 0. Comparing the whole list with the copy fails at once in that case. The line at index 6 needs one exception: the copy has no printer name there, whereas a save writes the name of the current printer, so I append that device name to the expected line.

DisplaySettings is a plain struct that declares no comparison operator, and adding one would mean touching its header for the sake of the tests. A helper in the fixture that compares one field after another is better here anyway. When it fails, the message names the field that differs, whereas a single comparison of two structs would only say that they are unequal.

I also need a value that differs from the default in each field, for the cases where "unchanged" must mean something. If a failed load were tried on a default object, a load that silently reset everything to the struct's defaults would look correct. Starting with the logo and toolbar off, large fonts at size 10, MS Sans Serif, the left toolbar, the default printer, an old printer name and zoom 5 makes such a reset visible.

The round trip belongs on string lists, where it is cheap enough to be thorough. Five on/off settings give 32 combinations, and three fonts make 96 cases. In each case the settings are written with settingsLines and applied over a default object, and both the fields and the printer callback are checked. I let the zoom follow the font, as 2, 3 and 4, because a further loop would multiply the cases without testing another rule. A trace message gives the combination when one of them fails.

The printer line is the one place where the round trip is deliberately incomplete. DefaultP is written before LastPrn, so with the default printer in use the stored name is passed over. The expected lastPrinterName is therefore empty and the callback must not run. Otherwise the name must come back whole. I use "Office = Laser 2" as the name, because an implementation that splits a line at its last equals sign would return " Laser 2" and go unnoticed with an ordinary name.

Next to the existing test of the line order I add two small cases. An empty "[LastPrn ]=" must not call the callback, since there is no printer to choose. With "[DefaultP]=0" in front, the name must still be chosen, because only a value of 1 holds it back. The present cases use only 1 for DefaultP, so a reader that reacted to the mere presence of the line would pass them.

For a new user I avoid repeating the default values, which the window test already spells out. The direct test asks for agreement instead: the file must equal the lines of the settings just loaded, with the given printer name in it, and the callback must receive that name. A second load is given another printer name and must still return the first one. That shows that the stored file is read and is not written again from the new argument.

When both files exist, I give them different values on each line, so that a mixture of the two would also show up. The user's file has the logo and the toolbar off and names Own Laser, while the shared copy has both on and names Shared Laser. The loaded settings, written out as lines again, must equal the user's file, and both files must be unchanged afterwards.

A failed read or write needs a cause that works for whoever runs the tests. Taking away permissions does not stop root, which is common in build containers. A folder in the place of the file stops everybody. I put a file inside that folder, because some removal functions delete an empty folder and the save could then succeed. The header promises that loadSettingsFile leaves the settings as they were and that saveSettingsFile returns false, so the test asks for exactly that.

Saving over a longer file guards against leftovers. The old file holds its eight lines twice, so it has 16 lines. A save that overwrote only the beginning would leave eight old lines behind, and those would win on the next read because lines act in order. The test compares the complete file and then loads it, so it also covers the way through the disk. The only expected difference is the empty printer name, for the reason given above.

Finally, the toolbar test already shows that hiding the bar keeps the chosen side while the window is open. Saving in that hidden state must give "[Toolbar ]=0" together with "[Toolleft]=1", otherwise the side would be lost at the next start. I check the saved lines and do not start a second window there, since the test concerns the menu entries. No existing expectation is weakened: the font line at index 3 is still compared as part of the whole list, and the logo assertion stays beside the full comparison.

@@ -1,5 +1,6 @@
 // The per-user settings file: its eight keyed lines, what each value does when read, the program folder's
-// copy for a user who has none, and the round trip through the main window.
+// copy for a user who has none, files that cannot be used, and the round trip through the lines, the file
+// and the main window.
 #include "ShellFixture.h"
 
 #include "platform/files/AnsiText.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Checks the settings at two levels: settingsLines and applySettingsLines on plain string lists,
-// then the main window reading and writing real files. The program folder holds one possible copy
+// Checks the settings at three levels: settingsLines and applySettingsLines on plain string lists,
+// loadSettingsFile and saveSettingsFile on real files without a window, then the main window reading
+// and writing those files. The program folder holds one possible copy
 // and the configuration folder the user's own. showMain reads the settings while the window is
 // made, so a test that needs given values writes its file first. What was read shows in the
 // globals of common, in the ticks of the View menu and in visibleToolbar, which gives 0 for no
@@ -47,6 +49,46 @@
                 chosen->append(name);
         });
         return s;
+    }
+
+    // Loads the settings from the files onto `s`; gives the names the printer callback was called with.
+    QStringList loadOnto(DisplaySettings &s, const QString &printerNow = QStringLiteral("Printer Now"))
+    {
+        QStringList chosen;
+        shell::loadSettingsFile(s, printerNow, [&chosen](const QString &name) { chosen.append(name); });
+        return chosen;
+    }
+
+    // No field has its default value, so a reset to the defaults shows in each of them.
+    static DisplaySettings everyFieldChanged()
+    {
+        DisplaySettings s;
+        s.logo = false;
+        s.toolbar = false;
+        s.largeFonts = true;
+        s.fontSize = 10;
+        s.fontName = shell::kFontSansSerif;
+        s.fontTicked = 2;
+        s.toolbarLeft = true;
+        s.useDefaultPrinter = true;
+        s.lastPrinterName = QStringLiteral("Old Laser");
+        s.previewZoom = 5;
+        return s;
+    }
+
+    // Compares field by field, so that a failure names the setting that differs.
+    void expectSame(const DisplaySettings &got, const DisplaySettings &want)
+    {
+        EXPECT_EQ(got.logo, want.logo);
+        EXPECT_EQ(got.toolbar, want.toolbar);
+        EXPECT_EQ(got.largeFonts, want.largeFonts);
+        EXPECT_EQ(got.fontSize, want.fontSize);
+        EXPECT_EQ(got.fontName, want.fontName);
+        EXPECT_EQ(got.fontTicked, want.fontTicked);
+        EXPECT_EQ(got.toolbarLeft, want.toolbarLeft);
+        EXPECT_EQ(got.useDefaultPrinter, want.useDefaultPrinter);
+        EXPECT_EQ(got.lastPrinterName, want.lastPrinterName);
+        EXPECT_EQ(got.previewZoom, want.previewZoom);
     }
 };
 
@@ -81,6 +123,11 @@
     EXPECT_EQ(shell::settingsLines(s, QString())[3], QStringLiteral("[Font    ]="));
     s.fontName = shell::kFontSansSerif;
     EXPECT_EQ(shell::settingsLines(s, QString())[3], QStringLiteral("[Font    ]=2"));
+
+    // The opposite of each switch above, and the font whose number is 0.
+    EXPECT_EQ(shell::settingsLines(DisplaySettings{}, QStringLiteral("P")),
+              (QStringList{"[Logo    ]=1", "[Toolbar ]=1", "[LargeFon]=0", "[Font    ]=0", "[Toolleft]=0",
+                           "[DefaultP]=0", "[LastPrn ]=P", "[PVzoom  ]=3"}));
 }
 
 TEST_F(SettingsFileTest, ValuesAreComparedExactlyAndBadLinesAreSkipped)
@@ -104,11 +151,47 @@
     // below reads 2 as off.
     EXPECT_TRUE(applied({"[Toolleft]=1", "[Toolleft]=x"}).toolbarLeft);
     EXPECT_FALSE(applied({"[Toolbar ]=2"}).toolbar);
-    // Short lines and unknown or misspelt keys change nothing.
-    const DisplaySettings s = applied({"[Logo    ]=", "[logo    ]=0", "[Other   ]=0", "x"});
-    // The logo starts on, so a key matched without regard to case would show here as a logo
-    // switched off.
+    // Short lines and unknown or misspelt keys change nothing. Each key stands here in small letters
+    // with a value other than the default, so a key matched without regard to case would show, the
+    // logo for one as switched off.
+    QStringList chosen;
+    const DisplaySettings s =
+        applied({"[Logo    ]=", "[logo    ]=0", "[toolbar ]=0", "[largefon]=1", "[font    ]=2",
+                 "[toolleft]=1", "[lastprn ]=Office Laser", "[defaultp]=1", "[pvzoom  ]=5", "[Other   ]=0",
+                 "x"},
+                &chosen);
     EXPECT_TRUE(s.logo);
+    expectSame(s, DisplaySettings{});
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// Every combination of the five switches with each of the three fonts.
+TEST_F(SettingsFileTest, SettingsComeBackFromTheLinesTheyWereWrittenAs)
+{
+    const QStringList fonts = {shell::kFontAriel, shell::kFontSegoe, shell::kFontSansSerif};
+    // The value begins after the key's own equals sign; a later one belongs to the name.
+    const QString printer = QStringLiteral("Office = Laser 2");
+    for (int flags = 0; flags < 32; ++flags) {
+        for (int font = 0; font < fonts.size(); ++font) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", font " << font);
+            DisplaySettings s;
+            s.logo = (flags & 1) != 0;
+            s.toolbar = (flags & 2) != 0;
+            s.largeFonts = (flags & 4) != 0;
+            s.fontSize = s.largeFonts ? 10 : 8;
+            s.toolbarLeft = (flags & 8) != 0;
+            s.useDefaultPrinter = (flags & 16) != 0;
+            s.fontName = fonts[font];
+            s.fontTicked = font;
+            s.previewZoom = 2 + font;
+            // With the default printer in use the stored name is passed over.
+            s.lastPrinterName = s.useDefaultPrinter ? QString() : printer;
+
+            QStringList chosen;
+            expectSame(applied(shell::settingsLines(s, printer), &chosen), s);
+            EXPECT_EQ(chosen, s.useDefaultPrinter ? QStringList() : QStringList{printer});
+        }
+    }
 }
 
 // Lines act in the order they stand. settingsLines writes DefaultP before LastPrn, so a file saved
@@ -128,6 +211,15 @@
     // The first call left the list empty, so one name here means the callback ran once, for the
     // second order of lines.
     EXPECT_EQ(chosen, QStringList{QStringLiteral("Office Laser")});
+
+    // Without a name there is no printer to choose, and a DefaultP of 0 does not hold a name back.
+    chosen.clear();
+    applied({"[DefaultP]=0", "[LastPrn ]="}, &chosen);
+    EXPECT_TRUE(chosen.isEmpty());
+    s = applied({"[DefaultP]=0", "[LastPrn ]=Office Laser"}, &chosen);
+    EXPECT_FALSE(s.useDefaultPrinter);
+    EXPECT_EQ(chosen, QStringList{s.lastPrinterName});
+    EXPECT_EQ(s.lastPrinterName, QStringLiteral("Office Laser"));
 }
 
 TEST_F(SettingsFileTest, ANewUserGetsTheDefaultsWrittenToHisOwnFile)
@@ -149,6 +241,20 @@
     EXPECT_EQ(m.visibleToolbar(), 1);
 }
 
+TEST_F(SettingsFileTest, ANewUsersFileIsReadAsSoonAsItIsWritten)
+{
+    const QString printer = QStringLiteral("Office Laser 2");
+    DisplaySettings s;
+    EXPECT_EQ(loadOnto(s, printer), QStringList{printer});
+    ASSERT_TRUE(platform::files::fileExists(userFile()));
+    EXPECT_EQ(read(userFile()), shell::settingsLines(s, printer));
+
+    // The second load finds the file and keeps to it, whatever the program's printer is by then.
+    DisplaySettings again;
+    EXPECT_EQ(loadOnto(again, QStringLiteral("Another Laser")), QStringList{printer});
+    expectSame(again, s);
+}
+
 // Under the usual umask 022 the settings and their folder are the user's alone.
 TEST_F(SettingsFileTest, TheFileAndItsFolderAreTheUsersAlone)
 {
@@ -170,6 +276,55 @@
     }
 }
 
+TEST_F(SettingsFileTest, SavingReplacesTheWholeFile)
+{
+    // Twice the usual length: lines left over from the old file would be read after the new ones.
+    const QStringList old = shell::settingsLines(DisplaySettings{}, QStringLiteral("Old Laser"));
+    write(userFile(), old + old);
+    const DisplaySettings s = everyFieldChanged();
+    const QString printer = QStringLiteral("Office Laser 2");
+    ASSERT_TRUE(shell::saveSettingsFile(s, printer));
+    EXPECT_EQ(read(userFile()), shell::settingsLines(s, printer));
+
+    // The default printer is in use, so the name in the file is passed over.
+    DisplaySettings expected = s;
+    expected.lastPrinterName.clear();
+    DisplaySettings loaded;
+    EXPECT_TRUE(loadOnto(loaded).isEmpty());
+    expectSame(loaded, expected);
+}
+
+TEST_F(SettingsFileTest, AFileThatCannotBeReadOrWrittenChangesNothing)
+{
+    // A folder in the file's place stops every user, root included; with a file in it, it cannot be
+    // removed as an empty one could.
+    ASSERT_TRUE(QDir().mkpath(userFile()));
+    write(platform::files::joinPath(userFile(), QStringLiteral("inside.txt")), {"x"});
+
+    const DisplaySettings before = everyFieldChanged();
+    DisplaySettings s = before;
+    EXPECT_TRUE(loadOnto(s).isEmpty());
+    expectSame(s, before);
+    EXPECT_FALSE(shell::saveSettingsFile(before, QStringLiteral("P")));
+    EXPECT_TRUE(QDir(userFile()).exists());
+}
+
+TEST_F(SettingsFileTest, TheUsersOwnFileIsReadBeforeTheProgramFoldersCopy)
+{
+    // The two differ in every line, so a mixture of them would show as well.
+    const QStringList own = {"[Logo    ]=0", "[Toolbar ]=0", "[LargeFon]=1",          "[Font    ]=1",
+                             "[Toolleft]=0", "[DefaultP]=0", "[LastPrn ]=Own Laser", "[PVzoom  ]=5"};
+    const QStringList copy = {"[Logo    ]=1", "[Toolbar ]=1", "[LargeFon]=0",             "[Font    ]=2",
+                              "[Toolleft]=1", "[DefaultP]=1", "[LastPrn ]=Shared Laser", "[PVzoom  ]=2"};
+    write(userFile(), own);
+    write(programFile(), copy);
+    DisplaySettings s;
+    EXPECT_EQ(loadOnto(s), QStringList{QStringLiteral("Own Laser")});
+    EXPECT_EQ(shell::settingsLines(s, s.lastPrinterName), own);
+    EXPECT_EQ(read(userFile()), own);
+    EXPECT_EQ(read(programFile()), copy);
+}
+
 TEST_F(SettingsFileTest, TheProgramFoldersCopyIsReadButNeverWritten)
 {
     const QStringList copy = {"[Logo    ]=0", "[Toolbar ]=1", "[LargeFon]=0", "[Font    ]=2",
@@ -189,7 +344,11 @@
     m.Save_Settings_File();
     EXPECT_EQ(read(programFile()), copy);
     ASSERT_TRUE(platform::files::fileExists(userFile()));
-    EXPECT_EQ(read(userFile())[3], QStringLiteral("[Font    ]=2"));
+    // The user's file takes over the copy's values; only the printer line is filled in, with the
+    // printer in use.
+    QStringList saved = copy;
+    saved[6] += platform::printer::currentPrinter().deviceName();
+    EXPECT_EQ(read(userFile()), saved);
 }
 
 TEST_F(SettingsFileTest, WhatTheViewMenuChangesIsWrittenAtExitAndReadNextTime)
@@ -242,6 +401,12 @@
     m.chooseMenuEntry(QStringLiteral("mnuViewToolbar"));
     EXPECT_EQ(m.visibleToolbar(), 0);
     EXPECT_FALSE(common::ToolbarShown);
+    // A save in this state keeps the two apart in the file as well.
+    m.Save_Settings_File();
+    const QStringList lines = read(userFile());
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[1], QStringLiteral("[Toolbar ]=0"));
+    EXPECT_EQ(lines[4], QStringLiteral("[Toolleft]=1"));
     m.chooseMenuEntry(QStringLiteral("mnuViewToolbar"));
     EXPECT_EQ(m.visibleToolbar(), 2);
     EXPECT_TRUE(common::ToolbarShown);
